The beat engine tests do not cover what happens when a row already names a file the engine does not hold, as after pasting a pattern, and that row is then previewed or has a step switched on. Add cases showing that either one decodes the file once, even when asked again while it loads, and that later uses take the engine's buffer. Where the file does not decode, the reason should appear once, under the beat row's tag, the row should keep its file, and further steps should not ask again. A regression here would mean repeated decodes or repeated messages.

The heading comment of these tests promises that a preview decodes a file once, and that a failed load says why under the tag of the road that asked. A preview and a switched-on step differ from the other roads, because neither brings a path with it. They sound a row that names its file already, and when the engine does not hold that file they have to load it themselves.

The failure table shows the gap directly. After each road it ends with `EXPECT_FALSE(rig.row_path(1))`, so each of its roads must start from a row without a file and leave it that way. A preview or a step needs a row that names the file first, so neither can have an entry there as the check stands. The pasted row's test does switch a step on over a named file, but its concern is that the snapshot stays silent until the file arrives. It probably counts no decodes.

The program states what to expect. `BeatSession::step_loads` is documented as the files a switched-on step or a preview has started loading, each asked once whatever its outcome, so that a file that does not decode is not decoded again at every step and every edit. `kBeatRowTag` is documented as the tag for a drop on a row, a step or a preview. I only want to pin those two statements down against the real engine, so no program code has to change.

The setup comes first. The pasted row's test writes `rig.project->patterns[0].rows[4].sample_path` by hand. Several cases now need the same thing, so the rig gets `name_row_file`, which sets the path on a row of the current pattern and loads nothing. It goes through `current_pattern` as `row_path` does, which keeps the writer and the reader on the same pattern. The existing test uses it too.

Waiting for the loads is the second shared piece. The failure test spells out a `tick_until` on an empty loader queue, and both new tests need exactly that wait. I put it in the rig as `answered` and use it in all three places. The condition and the time limit stay the same, since it still goes through `tick_until`.

The two roads themselves go into a small table, `kSoundingRoads`, with a label and a function taking the rig and a row. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. The step road switches on flat index `row * 16`, the first step of the row, which is how the pasted row's test already addresses row 4.

I considered adding these roads to the existing table of drops instead. Those roads are handed a path and put it on a row, and that test probably waits for the sampler's texts to show the file's name. Nothing I know of promises that a step or a preview refreshes those texts, so waiting for them would test an assumption. A separate test that waits for the loader and then asks `cached_sample_state` rests only on what is documented.

In the successful case rows 3 and 4 both name the same two-second file, and the engine must answer `std::nullopt` for it at first. One road sounds row 4, then both roads sound row 3 before any timer has ticked, so those requests come before the first load's outcome has been handed over. Once the queue is empty the engine must hold the file. The selected row stays at 0, which names no file, so the sampler has no reason to ask for a description of this one.

Then the test looks at later uses. Both roads sound row 4 again, and the loader's queue must be empty straight afterwards, because a file the engine holds needs no load. A drop of the same path on row 5 goes through the loader's completion, so there the test waits for `row_path(5)`. If `shared_decodes_started` reads 0 before the first road, it must read 1 at the end. A second decode anywhere on the way would make it 2 and fail the test.

For failures the table gets a `named` field, false by default, so the existing entries stay as written. The two new entries name the file on row 1 and then switch on step 16 or preview the row. They carry `[beat]` and go through the same checks as the others: one line for the window, and the same line in the log after the tag.

The last check in that loop has to tell the two groups apart. With `EXPECT_FALSE(rig.row_path(1))`, a named road would fail even when the program behaves correctly, because the row should still hold the path. The new check expects the path itself for named roads and `std::nullopt` for the rest. For the roads already there that demands exactly what it demands today, so nothing is loosened, and for the new ones it also catches a failed load that clears the row.

Repetition after a failure needs its own test, since the table sounds each row once. Take the folder named `x.flac`, which cannot decode. Rows 4 and 5 both name it and one road sounds row 4. The window then gets a single line, `x não decodificou: ` followed by the timeline's reason. Four more steps are switched on, two on each row, at flat indices 65, 66, 81 and 82. The queue must still be empty, the decode count unchanged and the window's list still one line long.

I check the queue immediately after those steps, without ticking. A load that starts is queued before the call returns, so a repeated request would show up at once, and the test does not have to wait for something that should not happen. The follow-up requests are steps rather than further previews, because steps are the case the documentation spells out, and they are what a user produces by the dozen while programming a beat.

Two things stay outside these cases. They do not check that a preview is heard once its file arrives, since that would mean inspecting rendered audio, which is a different question from how often a file is decoded. They also do not cover a file repaired on disk after it failed. Finally, the heading comment should mention steps, and that a failed file of a row is not asked for again by its steps, so that it describes what the tests hold the program to.

@@ -1,9 +1,10 @@
 // The beat sequencer's loads against a real engine (on a device the test plays itself) and the program's own
 // describer: every road that gives a row a sample (a drop on the row, a drop on the sampler, the sampler's
-// load action, a preview) decodes a file once, the sampler's texts included, and a file the engine already
-// plays (placed on the timeline, or on another row) is not decoded again; a row's long sample replaced by a
-// small one is freed, its preview cut short; a load that fails says why, in the timeline's words, under the
-// tag of the road that asked.
+// load action) or sounds a row naming its file already (a preview, a step switched on) decodes a file once, the
+// sampler's texts included, and a file the engine already plays (placed on the timeline, or on another row) is
+// not decoded again; a row's long sample replaced by a small one is freed, its preview cut short; a load that
+// fails says why, in the timeline's words, under the tag of the road that asked, and a row's own file that
+// failed is not asked for again by its steps.
 #include "beatsequencer/beat_session.hpp"
 #include "import/importer.hpp"
 
@@ -79,6 +80,16 @@
         return tick_until(
             [&] { return session->loader->queue.empty() && !view->shown.empty() && view->shown.back() == name; });
     }
+    // Every load started so far has been answered.
+    bool answered()
+    {
+        return tick_until([&] { return session->loader->queue.empty(); });
+    }
+    // Row `row` of the current pattern names the file, as a pasted pattern's row does; nothing is loaded.
+    void name_row_file(std::size_t row, const std::string& path)
+    {
+        project->patterns[project->current_pattern].rows.at(row).sample_path = path;
+    }
     const std::optional<std::string>& row_path(std::size_t row)
     {
         return project->patterns[project->current_pattern].rows.at(row).sample_path;
@@ -89,6 +100,17 @@
 {
     return test::write_audio(tree.path(name), test::tone_with_silence(0, seconds, 0, 2, 44100), 2, 44100);
 }
+
+// The roads that sound a row naming its file already: they load the file when the engine does not hold it.
+struct SoundingRoad {
+    const char* road;
+    void (*sound)(BeatEngineRig& rig, std::int32_t row);
+};
+const SoundingRoad kSoundingRoads[] = {
+    {"a step switched on",
+     [](BeatEngineRig& rig, std::int32_t row) { on_toggle_step(rig.session, row * 16, true); }},
+    {"a preview", [](BeatEngineRig& rig, std::int32_t row) { preview_beat_row(rig.session, row); }},
+};
 
 TEST(BeatEngine, EveryRoadThatGivesARowASampleDecodesItOnce)
 {
@@ -132,6 +154,37 @@
     }
 }
 
+// Rows naming a file the engine does not hold yet: the first road to sound one brings the file in, and whatever
+// asks for it meanwhile or later shares that decode.
+TEST(BeatEngine, AFileARowAlreadyNamesIsDecodedOnceWhicheverRoadSoundsIt)
+{
+    test::TempTree tree;
+    for (const SoundingRoad& first : kSoundingRoads) {
+        SCOPED_TRACE(first.road);
+        BeatEngineRig rig;
+        const std::string path =
+            tone(tree, std::string("named-") + std::to_string(&first - kSoundingRoads) + ".wav", 2.0);
+        rig.name_row_file(3, path);
+        rig.name_row_file(4, path);
+        ASSERT_EQ(daw::cached_sample_state(rig.engine, path), std::nullopt);
+        const std::uint64_t before = shared_decodes_started(rig.store());
+        first.sound(rig, 4);
+        // Another row with the same file, sounded before the load's outcome has been handed over.
+        for (const SoundingRoad& meanwhile : kSoundingRoads) meanwhile.sound(rig, 3);
+        ASSERT_TRUE(rig.answered());
+        EXPECT_EQ(daw::cached_sample_state(rig.engine, path), true);
+        EXPECT_EQ(rig.row_path(3), path);
+        EXPECT_EQ(rig.row_path(4), path);
+        // The engine holds the file now: sounding the row starts no load, and a drop takes the buffer.
+        for (const SoundingRoad& later : kSoundingRoads) later.sound(rig, 4);
+        EXPECT_TRUE(rig.session->loader->queue.empty());
+        on_beat_sample_dropped(rig.session, 5, path);
+        ASSERT_TRUE(rig.tick_until([&] { return rig.row_path(5) == path; }));
+        EXPECT_EQ(shared_decodes_started(rig.store()), before + 1);
+        EXPECT_TRUE(rig.log.str().find("não decodificou") == std::string::npos) << rig.log.str();
+    }
+}
+
 TEST(BeatEngine, AFileOnTheTimelineIsNotDecodedAgainForARow)
 {
     test::TempTree tree;
@@ -200,7 +253,7 @@
     BeatEngineRig rig;
     const std::string path = tone(tree, "pasted.wav", 0.5);
     const auto row_sample = [&] { return rig.engine.snapshot_slot->published->rows.at(4).sample; };
-    rig.project->patterns[0].rows[4].sample_path = path;
+    rig.name_row_file(4, path);
     on_toggle_step(rig.session, 4 * 16, true);
     rig.publish();
     *rig.session->dirty = false;
@@ -292,6 +345,7 @@
         const char* road;
         const char* tag;  // "" for the timeline's, which logs to the error stream itself
         Road give;
+        bool named = false;  // row 1 names the file before the road asks for it, and keeps it
     } roads[] = {
         {"dropped on the lanes", "",
          [](BeatEngineRig& rig, const std::string& p, ImportContext& context) {
@@ -309,6 +363,18 @@
          }},
         {"chosen with the sampler's load action", "[sampler]",
          [](BeatEngineRig& rig, const std::string& p, ImportContext&) { on_sampler_file_chosen(rig.session, 1, p); }},
+        {"needed by a step switched on", "[beat]",
+         [](BeatEngineRig& rig, const std::string& p, ImportContext&) {
+             rig.name_row_file(1, p);
+             on_toggle_step(rig.session, 1 * 16, true);
+         },
+         true},
+        {"needed by a row's preview", "[beat]",
+         [](BeatEngineRig& rig, const std::string& p, ImportContext&) {
+             rig.name_row_file(1, p);
+             preview_beat_row(rig.session, 1);
+         },
+         true},
     };
     for (const std::string& path : {one_frame, fifo, folder}) {
         const std::string why = timeline_reason(path);
@@ -325,15 +391,45 @@
             ImportContext context = new_import_context(import_clock.factory(), rig.store());
             road.give(rig, path, context);
             ASSERT_TRUE(import_clock.tick_until([&] { return !*context.running; }));
-            ASSERT_TRUE(rig.tick_until([&] { return rig.session->loader->queue.empty(); }));
+            ASSERT_TRUE(rig.answered());
             EXPECT_EQ(told, std::vector<std::string>{line}) << "the window's line";
             if (*road.tag != '\0') {
                 EXPECT_NE(rig.log.str().find(std::string(road.tag) + " " + line + "\n"), std::string::npos)
                     << rig.log.str();
             }
             EXPECT_TRUE(rig.project->clips.empty());
-            EXPECT_FALSE(rig.row_path(1));  // nothing changed
+            const std::optional<std::string> unchanged = road.named ? std::optional<std::string>(path) : std::nullopt;
+            EXPECT_EQ(rig.row_path(1), unchanged);
         }
+    }
+}
+
+// A beat is made of many steps: a row's file that did not decode is told of once, not at each of them.
+TEST(BeatEngine, ARowsFileThatDoesNotDecodeIsNotAskedForAgainByItsSteps)
+{
+    test::TempTree tree;
+    const std::string path = tree.path("folder/x.flac");
+    std::filesystem::create_directories(path);
+    const std::string line = clip_name_of_path(path) + " não decodificou: " + timeline_reason(path);
+    for (const SoundingRoad& first : kSoundingRoads) {
+        SCOPED_TRACE(first.road);
+        BeatEngineRig rig;
+        std::vector<std::string> told;
+        rig.session->loader->tell = [&](const std::string& l) { told.push_back(l); };
+        rig.name_row_file(4, path);
+        rig.name_row_file(5, path);
+        first.sound(rig, 4);
+        ASSERT_TRUE(rig.answered());
+        ASSERT_EQ(told, std::vector<std::string>{line});
+        const std::uint64_t before = shared_decodes_started(rig.store());
+        for (const std::int32_t row : {4, 5}) {
+            for (const std::int32_t step : {1, 2}) on_toggle_step(rig.session, row * 16 + step, true);
+        }
+        EXPECT_TRUE(rig.session->loader->queue.empty());  // a load started would be waiting here
+        EXPECT_EQ(shared_decodes_started(rig.store()), before);
+        EXPECT_EQ(told, std::vector<std::string>{line});
+        EXPECT_EQ(rig.row_path(4), path);
+        EXPECT_EQ(rig.row_path(5), path);
     }
 }
 
